The cases for single words, letter case, comma lists and blanks put the value only under the component's own DebugLog key. The same words may also stand under the component's default key or under either key of [Default], and a misreading there would pass these cases. Please check them from all four places. Please also pin down what follows a value that says nothing. A list adding up to nothing in the component's section should leave the answer to [Default], and for the unnamed component such values should leave it to the debugon marker file.

The helper DebugStateOf writes a value into one place, the DebugLog key in the component's own section, and then asks GetSetting for kind 3 with kNotSet as the caller's value. The cases for single words, letter case, comma lists and blanks all go through it. What they establish is therefore how a value is read from that one key. They say nothing about the same text when it stands somewhere else in the INI.

A debug value can stand in four places: the component's DebugLog key, the component's default key, and the same two keys in [Default]. The comment at the start of LookUpOrder lists exactly this sequence for a kind's key. If GetSetting handled a list correctly in the component's section but treated it as a plain word in [Default], every assertion that uses DebugStateOf would still hold. That is the gap I want to close.

I expect the cases to pass against the program as it stands. The declaration of ReadRaw describes it as reading one value from the INI file, upper-cased, and GetIniSetting as giving -1 when the file gives no state. That suggests one common path for all four places, although the implementation still has to be checked. The tests are useful precisely because they would notice if somebody later split that path.

I could write a second set of cases for [Default], but that would copy the tables of words and lists, and the copies could drift apart. I could also give DebugStateOf a parameter for the place and wrap a loop around the assertions in each test, but then the same loop would appear five times. Moving the loop into the fixture helper keeps each case on one line and makes it impossible to forget a place.

So the helper becomes ExpectDebugState, which takes a value and the expected state and does the comparison itself. The four places sit in a small constexpr array of section and key pairs, in look-up order. The cost is that a failed EXPECT_EQ points at a line in the helper rather than at the calling test. To make up for that, the failure message prints the section, the key and the value, and the test's own name is reported by the framework anyway.

Parameterised tests would be another way, with one instance per place. They would give a fresh fixture each time, but they would also change the names under which the existing cases run and need a derived fixture and an instantiation. For four fixed pairs of strings, a plain loop is enough, and the test names stay as they are.

The loop has to clear each place before it moves to the next one. Suppose MSGBOX stays under the component's DebugLog key while the helper goes on to write MSGBOX into [Default]. GetSetting would then still be answered by the first key, the check would see 3, and the [Default] place would never be exercised. Clearing means setting the key to an empty string. FakeProfileReader returns an empty string for a missing key as well, so GetSetting cannot tell the two situations apart.

Take MSGBOX,OFF as an example. Today DebugStateOf stores it under DebugLog in the component's section, calls GetSetting once and returns the result, which the test compares with 2. With the new helper, the same text goes through the component's DebugLog key, the component's default key, [Default] DebugLog and [Default] default, with the other three empty each time. Each of the four calls has to give 2. For YES each of the four calls has to give kNotSet, because no other place holds anything and a named component keeps the caller's value.

The expected numbers do not change anywhere. TRUE,FILE still has to give 1 and FILE,TRUE still has to give 3, an empty first item still counts as item 0, and FILE , MSGBOX still matches nothing. I deliberately add no new list combinations, because the existing ones already show that the rules for list items are not obvious. I do not want to assert a sum that I have only guessed.

An empty INI around the value hides one more question, namely what happens after a value that says nothing when another place does hold something. The comment above the list cases says that a list summing to 0 is treated like an unknown word. If that is so, OFF,OFF under the component's DebugLog key must not fall back to the component's default key, and [Default] must be asked next. I give this its own test, with FILE in the component's default key and MSGBOX in [Default] DebugLog. The answer has to be 3. An answer of 1 would mean the default key was consulted, 2 would mean the caller's value came back, and 0 would mean the list was taken as OFF.

The unnamed component needs a separate test, because ExpectDebugState asks for a named one. According to the class description, the unnamed component goes from the INI file to the marker file beside it, not straight to the caller's value. With YES, 2, OFF,OFF and the other silent values in [Default] DebugLog, GetSetting with a caller's value of 2 should give 0 while debugon is absent and 1 once it is present. Using 2 as the caller's value makes a mistaken return of that value visible in both halves.

This is also where the difference between OFF and OFF,OFF matters most. The existing case for OFF with debugon present states that the answer is 0, so a single OFF beats the marker file. OFF,OFF looks like an even firmer way to switch the log off, yet it counts as not set and debugon turns the log on with 1. I put the new tests directly before the OFF case, so that both behaviours can be read together.

To balance that, I add the opposite case for the unnamed component: a list that does say something wins over debugon. MSGBOX,OFF under either key of [Default] has to give 2, while the marker file on its own would give 1 and the caller passes 0. The three candidates are all different, so the result shows which source answered. As in the helper, the key is emptied before the other one is tried.

The fixture's shared helper uses a neutral component name held in one constant, so the array of places and the GetSetting call cannot disagree about the section. Nothing outside the tests has to change, since only GetSetting, the fakes and the existing Set helper are used. If one of the new checks fails, it most likely means that the program treats one of the places differently from the rules stated here, and that would be worth knowing before relaxing the check.

@@ -21,6 +21,22 @@
 constexpr char kIni[] = "C:\\App\\log.ini";
 // The caller's value, which comes back unchanged whenever nothing in the INI decides.
 constexpr int32_t kNotSet = -1;
+// The named component whose values are tried in every place of the INI.
+constexpr char kComponent[] = "Worker";
+
+// One place of the INI that can hold a value.
+struct IniPlace {
+  const char* section;
+  const char* key;
+};
+
+// The places asked for kind 3 of kComponent, in look-up order.
+constexpr IniPlace kDebugPlaces[] = {
+    {kComponent, "DebugLog"},
+    {kComponent, "default"},
+    {"Default", "DebugLog"},
+    {"Default", "default"},
+};
 
 class LogCfgTest : public ::testing::Test {
  protected:
@@ -33,11 +49,16 @@
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     profile_.Set(kIni, section, key, value);
   }
-  // The debug state a value of the component's own DebugLog key gives, or
-  // -1 when the value says nothing (the caller's -1 comes back).
-  int32_t DebugStateOf(const std::string& value) {
-    Set("Brantvell", "DebugLog", value);
-    return cfg_.GetSetting(3, kNotSet, "Brantvell");
+  // Checks the debug state `value` gives from each of kDebugPlaces in turn, the other places being
+  // empty. A value that says nothing gives kNotSet (the caller's -1 comes back).
+  void ExpectDebugState(const std::string& value, int32_t expected) {
+    for (const IniPlace& place : kDebugPlaces) {
+      Set(place.section, place.key, value);
+      EXPECT_EQ(cfg_.GetSetting(3, kNotSet, kComponent), expected)
+          << "[" << place.section << "] " << place.key << "=" << value;
+      // Emptied again, or this place would answer for the ones after it.
+      Set(place.section, place.key, "");
+    }
   }
 
   FakeProfileReader profile_;
@@ -46,43 +67,42 @@
 };
 
 TEST_F(LogCfgTest, SingleWords) {
-  EXPECT_EQ(DebugStateOf("MSGBOX"), 3);
-  for (const char* on : {"TRUE", "FILE", "1", "ENABLE", "ON"}) EXPECT_EQ(DebugStateOf(on), 1) << on;
-  for (const char* off : {"FALSE", "NONE", "DISABLE", "OFF"})
-    EXPECT_EQ(DebugStateOf(off), 0) << off;
-  EXPECT_EQ(DebugStateOf("YES"), kNotSet);
-  EXPECT_EQ(DebugStateOf("2"), kNotSet);
+  ExpectDebugState("MSGBOX", 3);
+  for (const char* on : {"TRUE", "FILE", "1", "ENABLE", "ON"}) ExpectDebugState(on, 1);
+  for (const char* off : {"FALSE", "NONE", "DISABLE", "OFF"}) ExpectDebugState(off, 0);
+  ExpectDebugState("YES", kNotSet);
+  ExpectDebugState("2", kNotSet);
 }
 
 TEST_F(LogCfgTest, WordsMatchWithoutRegardToCase) {
-  EXPECT_EQ(DebugStateOf("off"), 0);
-  EXPECT_EQ(DebugStateOf("File"), 1);
-  EXPECT_EQ(DebugStateOf("msgbox,Off"), 2);
+  ExpectDebugState("off", 0);
+  ExpectDebugState("File", 1);
+  ExpectDebugState("msgbox,Off", 2);
 }
 
 // Order matters: TRUE,FILE gives 1 while FILE,TRUE gives 3. MSGBOX alone gives 3 but only 2 when
 // OFF follows it.
 TEST_F(LogCfgTest, CommaListsAddBits) {
-  EXPECT_EQ(DebugStateOf("MSGBOX,OFF"), 2);
-  EXPECT_EQ(DebugStateOf("ON,ON"), 3);
-  EXPECT_EQ(DebugStateOf("1,1"), 3);
-  EXPECT_EQ(DebugStateOf("FILE,TRUE"), 3);
-  EXPECT_EQ(DebugStateOf("TRUE,FILE"), 1);
-  EXPECT_EQ(DebugStateOf(",ON"), 2);  // an empty first item still counts as item 0
-  EXPECT_EQ(DebugStateOf("MSGBOX,FILE,"), 3);
+  ExpectDebugState("MSGBOX,OFF", 2);
+  ExpectDebugState("ON,ON", 3);
+  ExpectDebugState("1,1", 3);
+  ExpectDebugState("FILE,TRUE", 3);
+  ExpectDebugState("TRUE,FILE", 1);
+  ExpectDebugState(",ON", 2);  // an empty first item still counts as item 0
+  ExpectDebugState("MSGBOX,FILE,", 3);
 }
 
 // A list summing to 0 is treated like an unknown word, so the caller's -1 comes back.
 TEST_F(LogCfgTest, CommaListsThatAddNothingAreNotSet) {
-  EXPECT_EQ(DebugStateOf("OFF,OFF"), kNotSet);
-  EXPECT_EQ(DebugStateOf(","), kNotSet);
-  EXPECT_EQ(DebugStateOf("YES,NO"), kNotSet);
+  ExpectDebugState("OFF,OFF", kNotSet);
+  ExpectDebugState(",", kNotSet);
+  ExpectDebugState("YES,NO", kNotSet);
 }
 
 TEST_F(LogCfgTest, BlanksInsideListsAreKept) {
-  EXPECT_EQ(DebugStateOf("FILE, MSGBOX"), 1);
+  ExpectDebugState("FILE, MSGBOX", 1);
   // The platform's reader trims only the ends, so neither item matches.
-  EXPECT_EQ(DebugStateOf("FILE , MSGBOX"), kNotSet);
+  ExpectDebugState("FILE , MSGBOX", kNotSet);
 }
 
 // The component's own default key is read before [Default]. OFF there therefore gives 0, although
@@ -101,6 +121,15 @@
   EXPECT_EQ(cfg_.GetSetting(3, 2, "Brantvell"), 2);  // nothing in [Default]: caller's value
   Set("Default", "DebugLog", "MSGBOX");
   EXPECT_EQ(cfg_.GetSetting(3, 2, "Brantvell"), 3);
+}
+
+// A list adding up to nothing does the same: the component's FILE is passed over and [Default]
+// answers.
+TEST_F(LogCfgTest, ListAddingNothingSkipsTheComponentDefaultKey) {
+  Set(kComponent, "DebugLog", "OFF,OFF");
+  Set(kComponent, "default", "FILE");
+  Set("Default", "DebugLog", "MSGBOX");
+  EXPECT_EQ(cfg_.GetSetting(3, 2, kComponent), 3);
 }
 
 TEST_F(LogCfgTest, LookUpOrder) {
@@ -179,6 +208,31 @@
   EXPECT_EQ(files_.exists_calls, 0);
 }
 
+// A value that says nothing leaves the unnamed component to its marker file: 0 without debugon and
+// 1 with it, never the caller's 2. So OFF,OFF does not switch the log off the way OFF does.
+TEST_F(LogCfgTest, ValuesThatSayNothingLeaveTheUnnamedComponentToItsMarkerFile) {
+  const char* silent[] = {"YES", "2", "OFF,OFF", ",", "YES,NO", "FILE , MSGBOX"};
+  for (const char* value : silent) {
+    Set("Default", "DebugLog", value);
+    EXPECT_EQ(cfg_.GetSetting(3, 2, ""), 0) << value;
+  }
+  files_.AddFile("C:\\App\\debugon");
+  for (const char* value : silent) {
+    Set("Default", "DebugLog", value);
+    EXPECT_EQ(cfg_.GetSetting(3, 2, ""), 1) << value;
+  }
+}
+
+// A list that says something wins over debugon from either key of [Default].
+TEST_F(LogCfgTest, ListsInTheDefaultSectionDecideForTheUnnamedComponent) {
+  files_.AddFile("C:\\App\\debugon");
+  for (const char* key : {"DebugLog", "default"}) {
+    Set("Default", key, "MSGBOX,OFF");
+    EXPECT_EQ(cfg_.GetSetting(3, 0, ""), 2) << key;
+    Set("Default", key, "");
+  }
+}
+
 // An INI value of OFF gives 0, even with debugon present and a caller's 1.
 TEST_F(LogCfgTest, IniBeatsMarkerFiles) {
   files_.AddFile("C:\\App\\debugon");
